On Linux boards whose kernel has no DMI product name but does describe the machine through a device tree, as many ARM boards do, the device model is reported as plain "Desktop". Report the board's own model name there, so that code asking for the model can tell such machines apart.

MachineModel reads one source, the DMI product name in kModelFile. When that file is absent, unreadable or blank on its first line, the function answers "Desktop". DMI is mainly a PC firmware convention, and many ARM boards boot with a device tree instead, so they end up with the general name although the kernel knows the real one. The vibration code in the game asks for the device model, so the answer is used for more than display.

The kernel offers the device tree's model string at /proc/device-tree/model, so a second file is enough and no architecture check is needed. I keep DMI first: a machine with a usable product name gets the same answer as now, even if it also has a device tree. The alternative of preferring the device tree could rename machines that already report a good model. Reading a file moves into a small helper that returns an empty string for no usable name, and MachineModel takes the first non-empty result before falling back to "Desktop".

The two files differ in format. A device tree string ends with a zero byte and normally has no newline, so std::getline keeps that byte in the line. Left there, it would make the model compare unequal to the same text written as a literal. The helper therefore cuts the line at the first zero byte before trimming. A line without one passes through whole, because find then returns npos and substr takes everything.

Take a board with no DMI file whose device tree holds "Example Board Rev 2" followed by a zero byte. Today the result is "Desktop"; afterwards it is "Example Board Rev 2", 19 characters long. A DMI line "Example Laptop" gives "Example Laptop" both before and after. With neither file, the answer is still "Desktop". Both paths are fixed, so a test on an ordinary machine can hardly exercise the new source; a check on a device tree board should pin down the name and its length.

@@ -36,6 +36,8 @@
 
 constexpr const char* kFolderName = "ricochet-rescue";
 constexpr const char* kModelFile = "/sys/devices/virtual/dmi/id/product_name";
+// Names the board on machines that boot with a device tree, as many ARM ones do.
+constexpr const char* kDeviceTreeModelFile = "/proc/device-tree/model";
 
 struct PlatformState {
   std::string dataFolderOverride;
@@ -72,12 +74,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// The name on the first line of the file; empty when it is absent, unreadable or blank there.
+std::string ModelFrom(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  if (!file || !std::getline(file, line)) return "";
+  // A device tree string ends with a zero byte, which is not part of the name.
+  return Trimmed(line.substr(0, line.find('\0')));
+}
+
 std::string MachineModel() {
-  std::ifstream file(kModelFile);
-  std::string line;
-  // A file that is absent, unreadable or blank on its first line leads to the general name below.
-  if (file && std::getline(file, line)) {
-    std::string model = Trimmed(line);
+  // The first file with a name wins; without any, the general name below is used.
+  for (const char* path : {kModelFile, kDeviceTreeModelFile}) {
+    std::string model = ModelFrom(path);
     if (!model.empty()) return model;
   }
   return "Desktop";
